The sound serializer tests leave half of their subject unproven. The write-and-read-back test covers one looped WAV. "streaming" and "spatialize" are seen only as "false" in the written element and are not checked on the sound read back. The file loader test loads an Ogg file but no WAV. I want the round trip to cover WAV and Ogg, static and streamed, with streaming, loop and spatialize each both on and off. It should also show that the right file plays afterwards. Both file loaders should be covered, and a capture request refused for a file sound must not be written out.

The round-trip test loads a single element, beep.wav with loop set to true and the CHORUS effect, writes it, checks the attributes and loads the text again. On the written element it expects "true" for loop and "false" for both spatialize and streaming. On the sound read back it checks getLoop, getPredefinedFx and that play returns 1. Nothing there looks at getStreaming or getSpatialize of the copy.

That leaves a wide hole. A serializer that wrote the literal text "false" for streaming, whatever the sound's state, would satisfy every check in the test. So would one that wrote the right value but dropped it on reading, because the copy's streaming and spatialize are never asked for. The cause is that the one sample has both flags at the value they have by default.

Two concrete inputs show the difference. Take a streamed beep.wav and a serializer that always writes streaming as "false". Under the present lines the streamed element never occurs, so the test passes. Under the new lines the StreamedWave case expects "true" for that attribute and fails at the written element, before anything is read back.

The second input is the file itself. Today play returning 1 on the copy only says that some readable sound was found. The fixture makes beep.wav at 44100 Hz and hum.ogg at 22050 Hz, so the buffer frequency tells the two apart. The new checks expect 44100 for the wave cases and 22050 for the Ogg cases after play, which a copy playing the wrong one of the two cannot satisfy.

I choose four cases rather than all sixteen combinations of format and three flags. LoopedWave keeps today's sample. StreamedWave has only streaming on, SpatializedOgg has only spatialize on, and StreamedLoopedSpatializedOgg has all three on. Between them each flag appears on and off, each format appears static and streamed, and any two flags swapped by mistake show up, because for every pair there is a case in which the two differ.

The capture test here walks a local array of cases in a loop, and I could do that for the round trip too. I prefer a parameterised test because every case loads two scenes, the first and the one read back. With a parameter each case gets a fresh world from the fixture, so scenes and sounds of an earlier case do not pile up, and a failure names its case. The case type gets a PrintTo that prints its name, since Google Test would otherwise print raw bytes including pointer values.

Whether streaming truly takes effect deserves more than the getter. getBufferDataSize answers 0 for a loaded stream and the size of the static buffer otherwise. The copy is therefore expected to report 0 exactly when its case is streamed, once play has loaded it. I add the same distinction to the attribute test: beep, which is streamed, must report 0, and plain, which is preloaded as a static sound, must report more than 0.

The frequency check depends on a buffer being there. For a static sound the whole file is loaded into it. For a stream, play fills the queue, so the first buffer should have its format by the time play returns. That is why both checks come after play and not straight after loading, and why I assert first that the source exists.

The file loader test has the same kind of gap. It loads hum.ogg alone, although the wave loader is just as much part of what these tests claim to cover. Here a small loop over two files is enough, because one scene receives a sound, plays it and loses it again before the next file comes. Each pass checks the owner, the resource path, play and the frequency that belongs to that file.

In that test the sound count is at present taken after play and compared with one less after the deletion. I take it before the load instead, expect one more after play and the starting value after the deletion. The check that the source leaves the renderer with its object is preserved, and the test now also states that loading and playing one file adds exactly one source.

The capture test contains its own copy of the block that makes a loading context, saves an object and takes the root element. With the round trip changing anyway, I put that into a fixture helper named save, and the printing and reloading into one named readBack. The document stays with the caller, because the returned element points into it. The loading context still ends inside the helper, as it ends in its inner block today.

With save at hand the capture test can close one more gap. Its sound beep asks for both a file and the capture device. If the serializer wrote capture for it regardless, the scenario on disk would go on carrying a request that the sound never honoured. I save beep into a second document and expect no capture attribute and a file attribute. This agrees with the round trip, which already expects no capture attribute on a sound that plays a file.

Some things I deliberately leave unchecked. I do not compare the text of the file attribute, since whether the path is written relative or absolute is a separate choice of the serializer. I only require it to be present and the right file to play. I also do not reopen the capture device from a written element: that would need the device a second time in one test, and whether the feeder survives the first close still has to be checked.

For the build, the vector header is now included directly, because readBack declares a std::vector, and ostream comes in for PrintTo. The opening comment gains the extent of the round trip. Nothing outside the tests has to change, and the expectations rest on behaviour that the sound classes already declare, so the cases should pass with the program as it is.

@@ -2,13 +2,16 @@
 // loader manager from scenario files beside sound files made by sox and played
 // through OpenAL's wave back-end: the attributes applied, absent ones left as
 // they are, the position relative to the parent, a broken file that leaves the
-// sound standing, and the element written back and read again.
+// sound standing, and the element written back and read again, for both formats
+// and with streaming, loop and spatialize each on and off.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Coeur/Base/zeString.h"
 #include "Coeur/Sound/zeALSound.h"
@@ -41,6 +44,22 @@
                              ZE::test::shellQuote(files->folder.file("hum.ogg")) + " synth 0.3 sine 220");
         ZE::test::writeWholeFile(files->folder.file("broken.wav"), "RIFF....WAVEjunk");
     }
+    // Writes the sound into the document with its serializer; the element made.
+    const TiXmlElement* save(moxcSound* sound, TiXmlDocument& document) {
+        moxcLoadingContext context(files->loader());
+        context.saveObject(&document, sound);
+        return document.RootElement();
+    }
+    // Loads the document's text as the body of a new scene; the one sound in it.
+    moxcSound* readBack(const TiXmlDocument& document) {
+        TiXmlPrinter printer;
+        document.Accept(&printer);
+        moxcScene* scene = files->loadScene(printer.CStr());
+        std::vector<moxcObject*> sounds;
+        scene->getObjectListByType(sounds, MOX_CLASS_SOUND, true, true, true);
+        EXPECT_EQ(1u, sounds.size());
+        return sounds.size() == 1 ? dynamic_cast<moxcSound*>(sounds[0]) : nullptr;
+    }
     moxcSound* soundNamed(const moxcScene* scene, const std::string& name) const {
         return find<moxcSound>(scene, name);
     }
@@ -63,6 +82,7 @@
     EXPECT_EQ(Ogre::Vector3(11, 2, 3), beep->getPosition(nullptr));
     EXPECT_EQ(1, beep->play());
     EXPECT_TRUE(beep->isPlaying());
+    EXPECT_EQ(0, beep->getSource()->getBufferDataSize()) << "a streamed sound has no static buffer";
     EXPECT_EQ("ZE_SOUND", beep->getSource()->getMovableType());
     EXPECT_TRUE(beep->getSource()->getBoundingBox().isNull());
     EXPECT_EQ(beep->getNode(), beep->getSource()->getParentSceneNode());
@@ -74,6 +94,7 @@
     EXPECT_FALSE(plain->getSpatialize());
     EXPECT_EQ(0, plain->preload());
     EXPECT_EQ(22050, plain->getSource()->getBufferFrequency());
+    EXPECT_LT(0, plain->getSource()->getBufferDataSize());
 
     moxcSound* broken = soundNamed(scene, "broken");
     ASSERT_NE(nullptr, broken) << "a sound whose file cannot be read still stands";
@@ -83,51 +104,83 @@
 }
 
 TEST_F(SoundSerializerTest, SoundFilesLoadAsSoundObjects) {
-    moxcObject* created = nullptr;
-    ASSERT_EQ(0, files->loader()->loadFile(files->folder.wfile("hum.ogg"), &created, world->scene()));
-    auto* sound = dynamic_cast<moxcSound*>(created);
-    ASSERT_NE(nullptr, sound);
-    EXPECT_EQ(world->scene(), sound->getOwner());
-    EXPECT_EQ(files->folder.wfile("hum.ogg"), sound->getResource());
-    EXPECT_EQ(1, sound->play());
-    const int before = ZE::g_soundRenderer->getSoundCount();
-    world->scene()->deleteObject(sound, true);
-    EXPECT_EQ(before - 1, ZE::g_soundRenderer->getSoundCount()) << "the source leaves the renderer with its object";
-}
-
-TEST_F(SoundSerializerTest, WrittenAndReadBack) {
-    moxcScene* scene =
-        files->loadScene("<sound name=\"beep\" file=\"beep.wav\" loop=\"true\" predefinedfx=\"CHORUS\"/>");
+    const struct Case {
+        const char* file;
+        int frequency;
+    } cases[] = {{"beep.wav", 44100}, {"hum.ogg", 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int before = ZE::g_soundRenderer->getSoundCount();
+        moxcObject* created = nullptr;
+        ASSERT_EQ(0, files->loader()->loadFile(files->folder.wfile(c.file), &created, world->scene()));
+        auto* sound = dynamic_cast<moxcSound*>(created);
+        ASSERT_NE(nullptr, sound);
+        EXPECT_EQ(world->scene(), sound->getOwner());
+        EXPECT_EQ(files->folder.wfile(c.file), sound->getResource());
+        EXPECT_EQ(1, sound->play());
+        ASSERT_NE(nullptr, sound->getSource());
+        EXPECT_EQ(c.frequency, sound->getSource()->getBufferFrequency());
+        EXPECT_EQ(before + 1, ZE::g_soundRenderer->getSoundCount());
+        world->scene()->deleteObject(sound, true);
+        EXPECT_EQ(before, ZE::g_soundRenderer->getSoundCount()) << "the source leaves the renderer with its object";
+    }
+}
+
+// The attributes of one sound element, and the sample rate of its file.
+struct RoundTripCase {
+    const char* name;
+    const char* file;
+    bool streaming;
+    bool loop;
+    bool spatialize;
+    const char* effect;
+    int frequency;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* stream) { *stream << c.name; }
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+class SoundRoundTripTest : public SoundSerializerTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SoundRoundTripTest, WrittenAndReadBack) {
+    const RoundTripCase& c = GetParam();
+    moxcScene* scene = files->loadScene(std::string("<sound name=\"beep\" file=\"") + c.file + "\" streaming=\"" +
+                                        boolText(c.streaming) + "\" loop=\"" + boolText(c.loop) +
+                                        "\" spatialize=\"" + boolText(c.spatialize) + "\" predefinedfx=\"" +
+                                        c.effect + "\"/>");
     moxcSound* beep = soundNamed(scene, "beep");
     ASSERT_NE(nullptr, beep);
     TiXmlDocument document;
-    {
-        moxcLoadingContext context(files->loader());
-        context.saveObject(&document, beep);
-    }
-    const TiXmlElement* element = document.RootElement();
+    const TiXmlElement* element = save(beep, document);
     ASSERT_NE(nullptr, element);
     EXPECT_STREQ("sound", element->Value());
-    EXPECT_STREQ("true", element->Attribute("loop"));
-    EXPECT_STREQ("false", element->Attribute("spatialize"));
-    EXPECT_STREQ("CHORUS", element->Attribute("predefinedfx"));
-    EXPECT_STREQ("false", element->Attribute("streaming"));
+    EXPECT_STREQ(boolText(c.loop), element->Attribute("loop"));
+    EXPECT_STREQ(boolText(c.spatialize), element->Attribute("spatialize"));
+    EXPECT_STREQ(c.effect, element->Attribute("predefinedfx"));
+    EXPECT_STREQ(boolText(c.streaming), element->Attribute("streaming"));
+    EXPECT_NE(nullptr, element->Attribute("file"));
     EXPECT_EQ(nullptr, element->Attribute("capture"));
 
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    std::string again = printer.CStr();
-    moxcScene* reread = files->loadScene(again);
-    moxcSound* copy = nullptr;
-    std::vector<moxcObject*> sounds;
-    reread->getObjectListByType(sounds, MOX_CLASS_SOUND, true, true, true);
-    ASSERT_EQ(1u, sounds.size());
-    copy = dynamic_cast<moxcSound*>(sounds[0]);
+    moxcSound* copy = readBack(document);
     ASSERT_NE(nullptr, copy);
-    EXPECT_TRUE(copy->getLoop());
-    EXPECT_EQ("CHORUS", copy->getPredefinedFx());
+    EXPECT_EQ(c.loop, copy->getLoop());
+    EXPECT_EQ(c.spatialize, copy->getSpatialize());
+    EXPECT_EQ(c.effect, copy->getPredefinedFx());
+    EXPECT_EQ(c.streaming, copy->getStreaming());
     EXPECT_EQ(1, copy->play());
-}
+    ASSERT_NE(nullptr, copy->getSource());
+    EXPECT_EQ(c.frequency, copy->getSource()->getBufferFrequency()) << "the copy plays the file of the first sound";
+    EXPECT_EQ(c.streaming, copy->getSource()->getBufferDataSize() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, SoundRoundTripTest,
+    ::testing::Values(RoundTripCase{"LoopedWave", "beep.wav", false, true, false, "CHORUS", 44100},
+                      RoundTripCase{"StreamedWave", "beep.wav", true, false, false, "ECHO", 44100},
+                      RoundTripCase{"SpatializedOgg", "hum.ogg", false, false, true, "CHORUS", 22050},
+                      RoundTripCase{"StreamedLoopedSpatializedOgg", "hum.ogg", true, true, true, "ECHO", 22050}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundSerializerTest, ACaptureElementWithoutAFilePlaysTheCaptureDevice) {
     const std::string signal = ZE::test::soxFixture("element_capture.raw", "-r 44100 -c 1 -b 16 -e signed -t raw",
@@ -169,15 +222,17 @@
     EXPECT_EQ(0.0, beep->getAmplitude());
 
     TiXmlDocument document;
-    {
-        moxcLoadingContext context(files->loader());
-        context.saveObject(&document, mic);
-    }
-    const TiXmlElement* element = document.RootElement();
+    const TiXmlElement* element = save(mic, document);
     ASSERT_NE(nullptr, element);
     EXPECT_STREQ("true", element->Attribute("capture"));
     EXPECT_EQ(nullptr, element->Attribute("file"));
     EXPECT_EQ(nullptr, element->Attribute("streaming"));
+
+    TiXmlDocument beepDocument;
+    element = save(beep, beepDocument);
+    ASSERT_NE(nullptr, element);
+    EXPECT_EQ(nullptr, element->Attribute("capture")) << "a refused capture is not written";
+    EXPECT_NE(nullptr, element->Attribute("file"));
 
     EXPECT_EQ(0, mic->setCapture(false));
     EXPECT_FALSE(mic->getSource()->isCapturing());
